The tool can put a code signature on an executable, but it cannot read one back. Someone holding a signed file has no way to see which certificates it carries. To sign it again with a renewed certificate they need the unsigned build, because "sign" treats an existing signature as more bytes to sign.

Please add two commands. "show <signed-file>" prints the number of signed bytes and the certificates, leaf first. "strip <input> <output>" writes the executable without its last signature. Neither needs to judge whether the signature is valid. Existing commands keep their results.

The tool only works in one direction today. `Sign` reads the input to its end, hands every chunk to both `signer.update` and `output.append`, and then appends `signer.finishBlock()` directly behind the copied bytes. Nothing among the commands that `main` accepts takes such a file apart again, although the layout of the block is fully described in the signature format header.

The gap hurts most when a certificate is renewed. The loop in `Sign` stops only at the end of the stream, so it has no notion of an existing block. If the input is already signed, the old chain, signature, length and magic are fed to the signer as ordinary program bytes, and a second block lands behind them. That is consistent behaviour, and a caller may rely on it, so I leave `sign` as it is and give people a way to get the unsigned bytes back first.

Take an executable of 8192 bytes and a leaf certificate whose chain is 300 bytes long. The tail behind the chain is 64 bytes of signature, 4 bytes of length and 8 bytes of magic, which makes 76. The signed file is therefore 8192 + 300 + 76 = 8568 bytes. Signing that file again with a 320-byte chain gives 8568 + 396 = 8964 bytes today, with the old block buried in the middle.

With the new commands, `show` on the 8568-byte file prints "signed bytes: 8192" and one certificate line. `strip` writes the first 8192 bytes, and signing that result with the 320-byte chain gives 8192 + 396 = 8588 bytes. That is the same size as signing the original build directly. The bytes are the same too, because the signed bytes are never altered and Ed25519 signatures are deterministic.

Both commands need the same answer first, namely where the signed bytes end and which chain follows them. I put that into one function, `LocateSignature`, which returns a small `SignedFile`. The block has to be read from the back, since its only variable size stands near the end. The function reads the last `kSignatureTailBytes`, compares the magic, decodes the four length bytes as big-endian, and then reads the chain in front of the signature.

I want two different failures here. A file shorter than 76 bytes, or one whose last 8 bytes are not the magic, simply "holds no signature block", which is the normal answer for an unsigned program. A file that has the magic but an impossible length or an unparsable chain "holds a damaged signature block". The length is refused when it exceeds `kMaxChainBytes` or when it is larger than the number of bytes in front of the tail. The second condition also keeps the subtraction that yields the signed size from wrapping around.

For the chain itself I use `ParseChain`, which accepts only the exact canonical array of one to four certificates. A length of zero therefore ends as a damaged block without a special case, because empty text is no such array. Writing a looser reader in the tool would create a second opinion about the format, and the two could drift apart.

For the output of `show` I considered labelled lines for subject, issuer and usage. I prefer one line of `CertificateBytes` per certificate. `Certify` writes exactly those bytes plus a newline into a certificate file, so each printed line equals the content of the file it came from. It can be compared with that file, or saved and passed to `sign` again. The signed size goes on a first line of its own. Since standard output is the whole result of this command, I flush it and turn a failed write into an error, so that a full disk behind a redirection does not exit with 0.

Neither command checks the signature or asks whether the issuer is trusted. That decision needs a roots file and belongs to the code that verifies programs, so the comment above `LocateSignature` says plainly that it only reads what the block states. An operator who inspects or removes a signature from a file with an unknown issuer should not be stopped by that.

`strip` has to copy a known number of bytes in constant memory, which is nearly the loop `Sign` already contains. I move that loop into `ReadChunks`, with a limit and a callable that receives each chunk. `Sign` passes the largest `std::uint64_t` as the limit, so it still reads until the stream ends and still raises "cannot read" when the bad bit is set. For a 2.5 MiB input the chunks remain 1, 1 and 0.5 MiB.

The limit changes one detail for `strip`: the loop ends once enough bytes have arrived, so the signature block is not copied. `ReadChunks` returns the number of bytes it delivered, and `strip` compares that with the expected size. If the file shrinks between locating the block and copying, the command fails before `commit` and no short executable takes the final name. The stream must also be moved back to the start first, because locating the block leaves it near the end.

The output of `strip` goes through `PendingOutput`, as in `Sign`, so it is written as "<output>.new" and renamed over the target. The permission bits of the input are carried over, which keeps a stripped program executable. I take that expression out into `PermissionBits` and the opening of an input into `OpenInput`, since `ReadFile`, `Sign` and the two new commands would otherwise repeat the same lines. The message for a file that cannot be opened stays "cannot read" with the path.

A file that was signed twice deserves a clear rule. Only the last block is located, so for the 8964-byte file above `show` reports 8568 signed bytes, and `strip` returns the 8568-byte file that still ends with the first block. A second `strip` then gives the 8192 bytes. Removing all blocks at once would discard bytes that the outer signature covers, so I keep to one per call and state it in the comment. Besides the code, the comment at the top and the usage text must name both commands.

A test should sign a small file, strip it, and require identical bytes and permission bits. It should also compare the lines of `show` with the certificate files in leaf-first order. An unsigned file, a file shorter than 76 bytes, and a signed file whose length field is overwritten with 0xFFFFFFFF should each exit with 1, and `strip` should leave no output for them. A program larger than one mebibyte is worth including, so that the limit falls inside a later chunk.

@@ -1,5 +1,6 @@
-// verna-lift-sign: makes signing keys, trusted-root lists and certificates, and signs executables with
-// the helper's code signature. Keys come from files; the same inputs give the same bytes.
+// verna-lift-sign: makes signing keys, trusted-root lists and certificates, signs executables with the
+// helper's code signature, and shows or takes off such a signature. Keys come from files; the same
+// inputs give the same bytes.
 //
 //   verna-lift-sign keygen <secret-key-file> <public-key-file>
 //   verna-lift-sign root <roots-file> <subject> <public-key-file> [<subject> <public-key-file>]...
@@ -7,12 +8,19 @@
 //                           <certificate-file>
 //   verna-lift-sign sign <input> <output> <leaf-secret-key-file> <leaf-certificate-file>
 //                        [<issuer-certificate-file>]...
+//   verna-lift-sign show <signed-file>
+//   verna-lift-sign strip <input> <output>
 //
-// Every output is a new file; "sign" writes "<output>.new" and renames it over the output, so a reader
-// never sees a partly signed file. Exit code 0 on success, 1 with a message on standard error otherwise.
+// Every output file is a new file; "sign" and "strip" write "<output>.new" and rename it over the
+// output, so a reader never sees a partly written file. "show" prints to standard output and writes no
+// file. Exit code 0 on success, 1 with a message on standard error otherwise.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -33,6 +41,11 @@
 using hoistwarden::trust::CodeCertificate;
 using hoistwarden::trust::CodeSigner;
 using hoistwarden::trust::CodeSigningError;
+using hoistwarden::trust::kChainLengthBytes;
+using hoistwarden::trust::kCodeSignatureBytes;
+using hoistwarden::trust::kMaxChainBytes;
+using hoistwarden::trust::kSignatureMagic;
+using hoistwarden::trust::kSignatureTailBytes;
 
 constexpr std::string_view kUsage =
     "usage: verna-lift-sign keygen <secret-key-file> <public-key-file>\n"
@@ -40,9 +53,11 @@
     "       verna-lift-sign certify <issuer-secret-key-file> <issuer> <subject-public-key-file> <subject> "
     "<usage> <certificate-file>\n"
     "       verna-lift-sign sign <input> <output> <leaf-secret-key-file> <leaf-certificate-file> "
-    "[<issuer-certificate-file>]...\n";
-// One mebibyte per read keeps the memory that signing needs constant, however large the executable
-// is.
+    "[<issuer-certificate-file>]...\n"
+    "       verna-lift-sign show <signed-file>\n"
+    "       verna-lift-sign strip <input> <output>\n";
+// One mebibyte per read keeps the memory that signing and stripping need constant, however large the
+// executable is.
 constexpr std::size_t kCopyChunkBytes = 1 << 20;
 constexpr unsigned kSecretMode = 0600;
 constexpr unsigned kPublicMode = 0644;
@@ -54,11 +69,16 @@
   UsageError() : std::runtime_error(std::string(kUsage)) {}
 };
 
-std::string ReadFile(const std::string& path) {
+std::ifstream OpenInput(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     throw CodeSigningError("cannot read " + path);
   }
+  return in;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in = OpenInput(path);
   std::ostringstream bytes;
   // For an empty file this insertion sets the failure bit of the string stream, but str() still
   // returns an empty string, so an empty file reads as empty text and is no error here.
@@ -110,6 +130,59 @@
   const CodeCertificate certificate = hoistwarden::trust::IssueCertificate(
       ReadFile(arguments[0]), arguments[1], ReadFile(arguments[2]), arguments[3], arguments[4]);
   WriteNewFile(arguments[5], kPublicMode, hoistwarden::trust::CertificateBytes(certificate) + "\n");
+}
+
+// Reads exactly `size` bytes at `offset`; fewer than that count as a failed read.
+std::string ReadRange(std::ifstream& in, const std::string& path, std::uint64_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (!in) {
+    throw CodeSigningError("cannot read " + path);
+  }
+  return bytes;
+}
+
+// What the signature block at the end of an executable states.
+struct SignedFile {
+  std::uint64_t signedBytes = 0;  // the length of the file without the block
+  std::vector<CodeCertificate> chain;
+};
+
+// Finds the last signature block of an open file. This only reads what the block states: neither the
+// signature nor the issuers are checked. In a file that was signed twice, the first block belongs to
+// the signed bytes of the second.
+SignedFile LocateSignature(std::ifstream& in, const std::string& path) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end < 0) {
+    throw CodeSigningError("cannot read " + path);
+  }
+  const std::uint64_t fileBytes = static_cast<std::uint64_t>(end);
+  if (fileBytes < kSignatureTailBytes) {
+    throw CodeSigningError(path + " holds no signature block");
+  }
+  // The block is read from the back, because the length of the chain stands behind the chain.
+  const std::uint64_t chainEnd = fileBytes - kSignatureTailBytes;
+  const std::string tail = ReadRange(in, path, chainEnd, kSignatureTailBytes);
+  if (!tail.ends_with(kSignatureMagic)) {
+    throw CodeSigningError(path + " holds no signature block");
+  }
+  std::uint64_t chainBytes = 0;
+  for (const char byte : std::string_view(tail).substr(kCodeSignatureBytes, kChainLengthBytes)) {
+    chainBytes = (chainBytes << 8) | static_cast<unsigned char>(byte);
+  }
+  // The second bound keeps the start of the chain inside the file.
+  if (chainBytes > kMaxChainBytes || chainBytes > chainEnd) {
+    throw CodeSigningError(path + " holds a damaged signature block");
+  }
+  const std::uint64_t signedBytes = chainEnd - chainBytes;
+  std::optional<std::vector<CodeCertificate>> chain = hoistwarden::trust::ParseChain(
+      ReadRange(in, path, signedBytes, static_cast<std::size_t>(chainBytes)));
+  if (!chain) {
+    throw CodeSigningError(path + " holds a damaged signature block");
+  }
+  return {signedBytes, std::move(*chain)};
 }
 
 CodeCertificate ReadCertificateFile(const std::string& path) {
@@ -177,6 +250,34 @@
   bool committed_ = false;
 };
 
+// The permission bits of an input, passed on to its output so that an executable stays executable.
+unsigned PermissionBits(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+// Hands the next bytes of `in` to `take`, chunk by chunk, until `limit` bytes were read or the file
+// ends. Returns how many bytes there were.
+template <typename Take>
+std::uint64_t ReadChunks(std::ifstream& in, const std::string& path, std::uint64_t limit, Take take) {
+  std::string chunk(kCopyChunkBytes, '\0');
+  std::uint64_t total = 0;
+  // A read that meets the end of the file comes up short and sets the stream's failure bit, yet
+  // gcount still tells what arrived: 2.5 MiB is handled as 1, 1 and 0.5 MiB.
+  while (in && total < limit) {
+    const std::uint64_t wanted = std::min<std::uint64_t>(chunk.size(), limit - total);
+    in.read(chunk.data(), static_cast<std::streamsize>(wanted));
+    const std::string_view got(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    take(got);
+    total += got.size();
+  }
+  // Reaching the end also sets the failure bit, so only the bad bit tells a real read error from a
+  // normal end.
+  if (in.bad()) {
+    throw CodeSigningError("cannot read " + path);
+  }
+  return total;
+}
+
 void Sign(std::span<const std::string> arguments) {
   if (arguments.size() < 4) {
     throw UsageError();
@@ -189,31 +290,53 @@
     chain.push_back(ReadCertificateFile(path));
   }
   CodeSigner signer(ReadFile(arguments[2]), std::move(chain));
-  std::ifstream in(input, std::ios::binary);
-  if (!in) {
-    throw CodeSigningError("cannot read " + input);
-  }
+  std::ifstream in = OpenInput(input);
   // Created only after the certificates, key and input were opened, so a bad one leaves nothing
-  // behind. The input's permission bits are passed on so that an executable stays executable.
-  PendingOutput output(arguments[1], static_cast<unsigned>(std::filesystem::status(input).permissions()));
-  std::string chunk(kCopyChunkBytes, '\0');
-  // The last read usually comes up short and sets the stream's failure bit, yet gcount still tells
-  // what arrived: 2.5 MiB is handled as 1, 1 and 0.5 MiB. An exact multiple ends with one empty
-  // chunk.
-  while (in) {
-    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    const std::string_view got(chunk.data(), static_cast<std::size_t>(in.gcount()));
-    signer.update(got);
-    output.append(got);
-  }
-  // Reaching the end also sets the failure bit, so only the bad bit tells a real read error from a
-  // normal end.
-  if (in.bad()) {
-    throw CodeSigningError("cannot read " + input);
-  }
+  // behind.
+  PendingOutput output(arguments[1], PermissionBits(input));
+  ReadChunks(in, input, std::numeric_limits<std::uint64_t>::max(), [&](std::string_view bytes) {
+    signer.update(bytes);
+    output.append(bytes);
+  });
   // The block is asked for after the last update and lands directly behind the copied bytes, which
   // are the same ones the signer was given.
   output.append(signer.finishBlock());
+  output.commit();
+}
+
+void Show(std::span<const std::string> arguments) {
+  if (arguments.size() != 1) {
+    throw UsageError();
+  }
+  std::ifstream in = OpenInput(arguments[0]);
+  const SignedFile file = LocateSignature(in, arguments[0]);
+  std::cout << "signed bytes: " << file.signedBytes << "\n";
+  // Each line equals the certificate file that Certify wrote, so it can be compared with that file or
+  // saved as one.
+  for (const CodeCertificate& certificate : file.chain) {
+    std::cout << hoistwarden::trust::CertificateBytes(certificate) << "\n";
+  }
+  if (!std::cout.flush()) {
+    throw CodeSigningError("cannot write to standard output");
+  }
+}
+
+void Strip(std::span<const std::string> arguments) {
+  if (arguments.size() != 2) {
+    throw UsageError();
+  }
+  const std::string& input = arguments[0];
+  std::ifstream in = OpenInput(input);
+  const std::uint64_t signedBytes = LocateSignature(in, input).signedBytes;
+  // Created only after the block was found, so an unsigned input leaves nothing behind.
+  PendingOutput output(arguments[1], PermissionBits(input));
+  in.seekg(0);
+  const std::uint64_t copied =
+      ReadChunks(in, input, signedBytes, [&](std::string_view bytes) { output.append(bytes); });
+  // Fewer bytes mean that the input shrank meanwhile; the output must not take its final name then.
+  if (copied != signedBytes) {
+    throw CodeSigningError("cannot read " + input);
+  }
   output.commit();
 }
 
@@ -237,6 +360,10 @@
       Certify(rest);
     } else if (command == "sign") {
       Sign(rest);
+    } else if (command == "show") {
+      Show(rest);
+    } else if (command == "strip") {
+      Strip(rest);
     } else {
       throw UsageError();
     }
